When getBeats has no usable onset peak, or tracks just one beat, it returns a regular grid, and that result looks the same as tracked beats. Someone investigating a wrong beat list cannot tell which of these happened. A build that opts in should report on stderr how the beats were obtained and on what evidence. Ordinary builds must stay silent and return the same beats.

getBeats can finish in three ways once it has frames to work on. If first is still negative after the onset peaks are examined, it returns a grid from frame 0 at period[0]. If the back-trace leaves fewer than two entries in chain, it returns a grid through endBeat at period[endBeat]. Otherwise it copies the reversed chain into beats. In each case the caller receives only a count and a filled array. The caller in MIRtoolbox.cpp keeps exactly those two things, so an evenly spaced result may be a steady recording or a fallback, and nothing says which.

I want the function itself to state the outcome, because the reason is known only at those return points. Returning a status or adding an output parameter would change a declaration that other files rely on. Printing unconditionally would put text on stderr in every program that runs the analysis. I therefore use a compile-time switch, DSP_BEATS_TRACE, which sets a constexpr bool. Testing that with if constexpr keeps the trace code compiled in every build, so a renamed variable cannot silently break it, yet nothing is printed unless the macro is defined. The cost is that turning the trace on needs a rebuild, which is acceptable for a developer's tool.

Take a silent onset function with n = 200 and a period of 43 in every frame. Today the result is the grid 0, 43, 86, 129, 172 and a count of 5, with no explanation. With the trace on, the beats and the count are the same, and stderr receives "getBeats: no onset peak; grid with anchor 0, period 43.00, 5 beats in 200 frames". If instead the chain holds only frame 100 and the period is 50, the grid is 0, 50, 100, 150, and the line names a single tracked beat with anchor 100 and 4 beats.

The second fallback needs some care with its wording. endBeat may be a real score peak, but it is probably just a default of 0 when there is no score peak or the last period is not positive. Calling that a tracked beat would mislead, so the reason depends on lastPeriod and scorePeaks and reads "no usable score peak" in that case. For a tracked result, chain runs from the latest beat to the earliest, so the line has to print chain.back() as the first frame and chain.front() as the last. It also gives the onset and score peak counts, which show how much evidence the tracker had.

Both fallbacks now store the grid's count before returning it, and the arguments to regularGrid stay as they are. Tests should pin down that the beats and counts are identical with and without the macro for a silent input, a single-beat input and a regularly pulsed one. A build with the macro can also check that each of these calls writes one line with the expected reason.

@@ -11,9 +11,26 @@
 #include "RhythmMath.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Building with DSP_BEATS_TRACE defined makes getBeats say on stderr, one
+// line per call that has frames, whether it tracked the beats or laid a
+// regular grid, and on what evidence. Otherwise nothing is printed.
+#ifdef DSP_BEATS_TRACE
+constexpr bool traceBeats = true;
+#else
+constexpr bool traceBeats = false;
+#endif
+
+void traceGrid(const char* reason, int anchor, float period, int n, int count)
+{
+    if constexpr (traceBeats)
+        std::fprintf(stderr, "getBeats: %s; grid with anchor %d, period %.2f, %d beats in %d frames\n", reason,
+                     anchor, double(period), count, n);
+}
 
 // Frames anchor + k * period inside [0, n): what the tracker gives when the
 // onset function has nothing to follow. Two beats at least whenever n >= 2.
@@ -78,8 +95,11 @@
         }
     }
     // Silence or a flat function: nothing to track.
-    if (first < 0)
-        return regularGrid(0, period[0], n, beats);
+    if (first < 0) {
+        const int count = regularGrid(0, period[0], n, beats);
+        traceGrid("no onset peak", 0, period[0], n, count);
+        return count;
+    }
 
     // 2. Start at the foot of the rise into the first peak; a rise of one
     // frame, or one from frame 0, starts at 0.
@@ -171,9 +191,16 @@
         chain.push_back(backLink[size_t(chain.back())]);
     // One beat says where the beat falls, not how it goes on: lay the grid
     // at the period through it.
-    if (chain.size() < 2)
-        return regularGrid(endBeat, period[endBeat], n, beats);
+    if (chain.size() < 2) {
+        const int count = regularGrid(endBeat, period[endBeat], n, beats);
+        const bool tracked = lastPeriod > 0.0f && scorePeaks > 0;
+        traceGrid(tracked ? "single tracked beat" : "no usable score peak", endBeat, period[endBeat], n, count);
+        return count;
+    }
     std::reverse_copy(chain.begin(), chain.end(), beats);
+    if constexpr (traceBeats)
+        std::fprintf(stderr, "getBeats: %d beats tracked, frames %d to %d of %d; %d onset peaks, %d score peaks\n",
+                     int(chain.size()), chain.back(), chain.front(), n, peakCount, scorePeaks);
     return int(chain.size());
 }
 
